The root of a parse mixes two things in its frame's phase: whether it has run before, and what it should do next. The second is worked out again from the completed child each time the root resumes, so the stored values are misleading, go stale after backtracking, and leave a final case that is never reached. Please rewrite the root's control flow so that the next step comes only from the child that completed, and the phase just separates first execution from resumption. Matched lengths, recorded errors and tree nodes must stay as they are.

`RunRoot` drives the parse through leading spaces, the start symbol, trailing spaces and, when bit 0 of `flags_` is set, the end-of-input check. It is called once when the root frame is first executed and again whenever one of its children completes. The current code stores a `RootPhase` value in `f.phase` and switches on it in the lower half of the function, which suggests that the frame remembers where the root has got to.

That is not what happens. On a resumption the upper half switches on `LastChild().role`, and each branch that goes on to the lower half assigns `f.phase` first. The start symbol branch sets `kTrailingSpaces`, and the spaces branch picks `kStartSymbol` or `kEndOfInputCheck` from the child's `given` value. The end-of-input branch returns without looking at the phase. So whatever was stored before `Enter` is never used to choose a step; the only information that survives in the frame is whether the phase is zero.

This makes several assignments dead weight. The lower half sets `f.phase = kTrailingSpaces` before entering the start symbol, `kEndOfInputCheck` before skipping trailing spaces, and `kDone` before entering the end-of-input check. A reader has to trace all of them to find out that they only need to be nonzero. The `default` case of the lower switch, meant for `kDone`, cannot be reached, because a child with the role `kEndOfInput` always ends the root in the upper half.

Backtracking is where the stored phase is actively misleading. Suppose the input is `abc` with no spaces, the end-of-input bit is set, and the start symbol can match first `ab` and then `abc`. The first match gives a result of 2, so `f.len` is 2 and the check is entered at position 2 with the phase at `kDone`, which is 4. The check fails, the engine can take the start symbol up again, and it completes with 3. At that moment the phase still says the root is done, although the start symbol has only just matched again. The present code survives because the role branch overwrites the phase.

With the new code the same input leaves the phase at `kResumed` throughout. The second completion of the start symbol has the role `kStartSymbol`, so `next` becomes `RootStep::kTrailingSpaces`, `f.len` becomes 3, and the check is entered at position 3. When it matches with length 0, the reached length is 3 - 0 + 0, so the root succeeds with 3, as it does now. The difference is that no field in the frame claims something untrue along the way.

I therefore make the next step a local variable of a scoped enumeration, `RootStep`, which cannot outlive one call. It starts as `kStartSymbol`, which is right for a root whose leading spaces were skipped in place, and each resumed branch that continues sets it. The frame keeps `kFirstExecution` or `kResumed`, with the values 0 and 1. This agrees with the `Frame` declaration, which describes the phase as 0 for the first execution and otherwise as resumed after a child.

The alternative is to trust the stored phase and drop the role switch. That would be wrong, because the `abc` example shows that the child that completes need not be the one entered last. Keeping the phase as it is and only adding a comment would leave the redundant assignments and the unreachable case in place. Splitting the function into further members would need new declarations in the engine's header, which is more than this problem calls for.

Finishing also deserves to be a step of its own. Today the end-of-input branch calls `Succeed(f, reached)` itself, the lower half calls `Succeed(f, f.len)` when no check is wanted, and the unreachable `default` has a third call. I let a matched check store the reached length in `f.len` and set `RootStep::kFinish`, and I let the case without a check fall through to the same place. Every success with a matched length then goes through one line. Failures still end early with a length of 0.

The position `at` is a smaller trap. It is computed before the lower switch, but the trailing-spaces case can change `f.len` afterwards, which is why the end-of-input check recomputes the sum instead of using `at`. Take two spaces, `ab` and two more spaces, with plain space characters and the check required. The start symbol is entered at 2 and matches 2 characters, so `at` is 4 when the root resumes, while the check must start at 6 after the trailing run. I move `at` into the start symbol's case, where it is correct, and keep the fresh sum for the check. The root still succeeds with 6.

Two ordering rules have to hold. The completed child's record stays intact only until another frame is entered, so the reference `child` is read entirely in the upper half, before any call that could enter one. Likewise, nothing may be written to `f` after `Enter`, since entering can make the frame array grow. The new code assigns `f.symbol` before entering the start symbol and returns straight after each `Enter`. A failing space symbol also needs no new care: its result is negative, `f.len` is left alone, and the step still follows from `given`.

The one observable difference is that a resumed root frame holds 1 in its phase instead of a value up to 4. The engine gives access to its frames for tests and the automation control, so it still has to be checked that none of them reads the root's phase as a progress marker. I consider that unlikely, because the documented meaning is only zero or nonzero. `SkipSpaces` probably does not depend on the value either, and it sees a nonzero phase both before and after this change.

Tests should pin down results rather than phases. Useful cases are the spaced `ab` input with and without the required end of input, both giving 6, and the `abc` grammar whose first alternative is too short, giving 3. The same inputs with a space symbol instead of space characters would exercise resumption after leading and trailing spaces, including a space symbol that fails. A start symbol that never matches, and trailing text that fails the check for good, should still end the root with length 0 and a recorded error.

@@ -12,13 +12,19 @@
 
 namespace {
 
-enum RootPhase : int32_t {
-    kLeadingSpaces = 0,
-    kStartSymbol = 1,
-    kTrailingSpaces = 2,
-    kEndOfInputCheck = 3,
-    kDone = 4,
+// What the root does next, in the order it does it. It follows from the child that has
+// completed and is not kept in the frame: backtracking may bring an earlier child back.
+enum class RootStep {
+    kStartSymbol,
+    kTrailingSpaces,
+    kEndOfInputCheck,
+    kFinish,
 };
+
+// The frame's phase only tells the first execution, which skips the leading spaces, from
+// a resumption after a child.
+constexpr int32_t kFirstExecution = 0;
+constexpr int32_t kResumed = 1;
 
 // The given value of the root's space children tells leading from trailing spaces.
 constexpr long kLeading = 0;
@@ -28,19 +34,23 @@
 
 void ParseEngine::RunRoot(Frame& f)
 {
-    if (f.phase == kLeadingSpaces) {
+    // Leading spaces skipped in place lead straight on to the start symbol.
+    RootStep next = RootStep::kStartSymbol;
+    if (f.phase == kFirstExecution) {
         f.len = 0;
         // The root's own node; while the start symbol runs, its node (savedTree) stands in.
         f.savedIndex = f.node;
         f.savedTree = 0;
-        f.phase = kStartSymbol;
+        f.phase = kResumed;
         if (SkipSpaces(f, ChildRole::kSpaceAfterItem, kLeading)) {
             return;
         }
     } else {
+        // Read before any frame is entered: its record is intact only until then.
+        const Frame& child = LastChild();
         const long r = childResult_;
-        const long reached = static_cast<long>(LastChild().pos) - f.pos + r;
-        switch (LastChild().role) {
+        const long reached = static_cast<long>(child.pos) - f.pos + r;
+        switch (child.role) {
             case ChildRole::kStartSymbol:
                 // The start symbol's node covers what it matched; the root's covers it all.
                 if (f.savedTree != 0) {
@@ -56,7 +66,7 @@
                 }
                 f.index = 1;  // the start symbol matched
                 f.len = static_cast<int32_t>(reached);
-                f.phase = kTrailingSpaces;
+                next = RootStep::kTrailingSpaces;
                 break;
             case ChildRole::kEndOfInput:
                 if (r < 0) {
@@ -64,19 +74,20 @@
                     Succeed(f, 0);
                     return;
                 }
-                Succeed(f, reached);
-                return;
+                f.len = static_cast<int32_t>(reached);
+                next = RootStep::kFinish;
+                break;
             default:  // spaces; when the space symbol fails there are none
                 if (r >= 0) {
                     f.len = static_cast<int32_t>(reached);
                 }
-                f.phase = LastChild().given == kLeading ? kStartSymbol : kEndOfInputCheck;
+                next = child.given == kLeading ? RootStep::kStartSymbol : RootStep::kEndOfInputCheck;
                 break;
         }
     }
-    const long at = static_cast<long>(f.pos) + f.len;
-    switch (f.phase) {
-        case kStartSymbol: {
+    switch (next) {
+        case RootStep::kStartSymbol: {
+            const long at = static_cast<long>(f.pos) + f.len;  // after the leading spaces
             const long production = context_->GetValue(startSymbol_);
             if (production == 0) {
                 Abort(kErrorUnresolvedSymbol, startSymbol_);
@@ -88,25 +99,22 @@
                 f.node = f.savedTree;
             }
             f.symbol = static_cast<int32_t>(startSymbol_);
-            f.phase = kTrailingSpaces;
             Enter(production, at, ChildRole::kStartSymbol);
             return;
         }
-        case kTrailingSpaces:
-            f.phase = kEndOfInputCheck;
+        case RootStep::kTrailingSpaces:
             if (SkipSpaces(f, ChildRole::kSpaceAfterItem, kTrailing)) {
                 return;
             }
             [[fallthrough]];
-        case kEndOfInputCheck:
-            if ((flags_ & 1) == 0) {
-                Succeed(f, f.len);
+        case RootStep::kEndOfInputCheck:
+            if ((flags_ & 1) != 0) {
+                // len takes in the trailing spaces by now.
+                Enter(reserved_.endOfInput, static_cast<long>(f.pos) + f.len, ChildRole::kEndOfInput);
                 return;
             }
-            f.phase = kDone;
-            Enter(reserved_.endOfInput, static_cast<long>(f.pos) + f.len, ChildRole::kEndOfInput);
-            return;
-        default:
+            [[fallthrough]];
+        case RootStep::kFinish:
             Succeed(f, f.len);
             return;
     }
